The start-up reminder tests cover a 29 February birthday on the leap day itself, but not in a common year, when that date does not exist. The customer should then be reminded on 28 February. Please cover this case, and check that the reminder does not also come a day early in a leap year or again on 1 March, since a missed or repeated birthday would go unnoticed.

The comment on the printing case says that a birthday on the leap day is found on that day. That is the easy half, because the stored month and day equal the day asked for. The harder half is a common year, where no day equals 29 February. The program has a rule for it: birthdayQuery is documented to include, on the last day of a month, the customers born on a later day of that month. If that rule broke and the query compared month and day only, a leap-day customer would get no reminder in three years out of four, and the printing case would still pass.

I want a case that asks for several days against one set of customers. Scripting the modal window for each day would work, but it needs a WindowScript step per day and says little about who is listed. TAlertForm::collectReminders is public, fills the grid for a given day and returns the number of reminders, so a small helper can call it on a form that is never shown. The helper builds a fresh form for each day, so no rows carry over. It also commits, because collectReminders leaves the transaction open for its caller. Since the returned number is at hand, the helper compares it with the grid's row count as well.

The helper returns the customer ids from column 1, sorted. The question here is who is reminded, and the documentation of birthdayQuery promises no order among birthdays, so the case should not depend on one. I keep the ids in a vector rather than a set, because a customer listed twice then still makes the comparison fail. Sorting needs the algorithm header. I also leave the birthday text alone: whether a leap-day customer's row should name the 28th or the 29th in a common year is a separate question.

With customer 43 born on 28 February and customer 44 on 29 February, the main example is 28 February 2023. The expected result is 43 and 44, whereas a plain comparison of month and day would give 43 alone. No present check near this place separates those two results. On 28 February 2024 the month has one more day, so the expected result is 43 alone, and on 29 February 2024 it is 44 alone. A rule that always treated 28 February as the month's end would fail on the first of these two days.

Two more boundaries are worth pinning down. On 1 March 2023 only customer 45, born that day, is expected, so the leap-day customer is not carried into the next month. January checks the rule outside February: 30 January 2023 must give 41 and not 42, who is born on the 31st, and 31 January must give 42 without 41. Together these days catch a comparison that reaches too far in either direction. The program itself needs no change, since the expectations follow its documented rule.

@@ -2,6 +2,7 @@
 // by the main window's start-up for the day it is given (missed reminders
 // and the time zone: reminder_days_test.cpp).
 #include <QLabel>
+#include <algorithm>
 
 #include "app/customer_list_form.h"
 #include "event_fixture.h"
@@ -22,6 +23,19 @@
     for (int column = 0; column < grid.columnCount(); ++column) rows.back().push_back(grid.cell(row, column));
   }
   return rows;
+}
+
+// Collects the reminders of `day` in a window that is never shown and returns the customer ids of
+// its rows, sorted: who is reminded matters here, not in which order.
+std::vector<std::string> customersRemindedOn(vortlDatabase& database, const QDate& day) {
+  TAlertForm form;
+  const int count = form.collectReminders(database, day);
+  EXPECT_TRUE(database.commit());  // collectReminders leaves the transaction open
+  EXPECT_EQ(count, form.grid->rowCount());
+  std::vector<std::string> customers;
+  for (int row = 0; row < form.grid->rowCount(); ++row) customers.push_back(form.grid->cell(row, 1));
+  std::sort(customers.begin(), customers.end());
+  return customers;
 }
 
 // Only today's matches are shown: the two customers with today's birthday, including one inserted
@@ -83,6 +97,24 @@
   EXPECT_EQ(script.shown, (std::vector<QString>{QStringLiteral("提示報表")}));
 }
 
+// In a common year a customer born on 29 February is reminded on 28 February, the month's last day,
+// and not again on 1 March. In a leap year 28 February is not the last day and shows its own
+// birthdays alone, as 30 January does in any year.
+TEST_F(Reminders, LeapDayBirthdayIsShownOnTheLastDayOfFebruary) {
+  addCustomer(41, "一月三十", "", 0, 1, 30);
+  addCustomer(42, "一月末日", "", 0, 1, 31);
+  addCustomer(43, "二月廿八", "", 0, 2, 28);
+  addCustomer(44, "闰日生日", "", 0, 2, 29);
+  addCustomer(45, "三月一日", "", 0, 3, 1);
+  using Customers = std::vector<std::string>;
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2023, 2, 28)), (Customers{"43", "44"}));
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2023, 3, 1)), (Customers{"45"}));
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2024, 2, 28)), (Customers{"43"}));
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2024, 2, 29)), (Customers{"44"}));
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2023, 1, 30)), (Customers{"41"}));
+  EXPECT_EQ(customersRemindedOn(db(), QDate(2023, 1, 31)), (Customers{"42"}));
+}
+
 // A birthday on the leap day is found on that day. The alert step asks to print, and the preview
 // step prints the page to a PDF through its print button.
 TEST_F(Reminders, PrintsTheReminderList) {
